The coin badge test measures each count on assumptions it never checks. It takes the label to be drawn in the measured face and centred on its x, so a change to either could let a number run past the badge while the test still passes. An icon or badge that is not drawn is reported as a misplaced one. The test should confirm the face and the centring, say plainly when a picture is unknown or missing, hold the drawn badge and number scale to the counter's own layout, check the five-character limit, and make sure both badge lengths get measured.

The test reads the label, the icon and the badge back from the recorder and then works out where the number ends. The width comes from SDL_ttf at 1000 points, scaled by `font.size` and `label->xscale`, and half of it is laid on each side of `label->x`. That arithmetic is right only if the label is drawn in the face that was opened and is centred on its x. The comment beside `half` states the centring as a fact, but no check in that part of the loop backs it.

An example shows what this costs. Suppose a label sits at x 900, its text is 60 wide, and the badge ends at 950. Under the present lines `half` is 30, so the number is taken to end at 930, which is below the limit of 940, and the check passes. If the label were left-aligned, the text would really run from 900 to 960 and leave the badge, and the test would still pass. With the new lines the same numbers come out, but the check on `label->halign` fails and names the count. A label drawn in another font has the same problem, because its real width would differ from the measured one, so I compare `label->font` with the id of `fen_01`.

The second weakness is how a missing picture shows up. `icon_box` and `badge_box` start as empty boxes, and a sprite that is never found leaves them at zero. If the icon is not drawn and the label's left edge is at 870, the first check compares 870 with 0 + 4 and passes. Only the comparison of the left ends can then fail, and its message speaks of the icon on the badge rather than of a missing icon. If the badge is not drawn, 930 is compared with 0 - 10, and the message says the number is not inside the badge. Both messages send the reader to the layout when the drawing is at fault.

I therefore keep pointers to the recorded sprite calls instead of boxes, in the same way `label` is already kept. Each pointer is asserted before its box is computed, so a missing picture stops the test with its own message. I considered keeping the boxes and testing them for zero width, but a pointer says directly whether a match was found, and it also keeps the sprite id, which I need for the badge. The pointers stay valid because no frame runs between the search and the last check of that count.

The sprite names deserve a check of their own. `assets.sprite` returns -1 for an unknown name, so a renamed sprite would look like one that is not drawn. Asserting the three ids right after the lookup separates the two causes and prints the name concerned.

`coin_badge` is declared in the picture code and returns the layout of a count: whether it takes the long badge, and at what scale the number is drawn. I compare the drawn sprite and `label->xscale` with that answer. This catches a counter whose drawing and layout drift apart even when the number still happens to fit. I leave the horizontal offsets out of this comparison, since the geometric checks already judge where things end up. The documented limit of five characters for `coin_text` is worth pinning here too, because the badge has to make room for whatever that function returns.

The loop accepts either badge sprite, so a change to the layout or to the list of counts could leave one of them unmeasured with no failure. Two flags record which badge was drawn, and both are expected to be set once the loop ends. This rests on the counts including a short one and a long one, which is probably so, since the counter's layout gives long counts the long badge.

The existing margins and the 0.9 lower bound on the scale stay as they are, so nothing is loosened. The font, alignment and layout checks use `EXPECT`, so one count can report several faults at once. The missing pictures use `ASSERT`, because dereferencing a null pointer would crash the test, and that matches how a missing label is treated already.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(face) << TTF_GetError();
     const int icon = assets.sprite("spHUD_coin"), badge = assets.sprite("sphud_coin_red"),
               wide = assets.sprite("sphud_coin_red_wide");
+    // An unknown name gives -1; stop here, where the failure can still say which name it was.
+    ASSERT_GE(icon, 0) << "spHUD_coin";
+    ASSERT_GE(badge, 0) << "sphud_coin_red";
+    ASSERT_GE(wide, 0) << "sphud_coin_red_wide";
+    // Both badges have to come up among the counts below, or one of them goes unmeasured.
+    bool short_seen = false, long_seen = false;
     // Only x is scaled: at x 100, origin 20, width 60 and xscale 2, the box runs from 60 to 180.
     auto box = [&](const rb::SpriteCall& c) {
       const rb::SpriteDef& d = assets.sprite_def(c.sprite);
@@ -44,25 +50,40 @@
       sim.level(0);
       sim.frames(1);
       const std::string text = coin_text(coins);
-      rb::Box icon_box{}, badge_box{};
+      EXPECT_LE(text.size(), 5u) << text << ": at most five characters";
+      const rb::SpriteCall* icon_call = nullptr;
+      const rb::SpriteCall* badge_call = nullptr;
       const rb::TextCall* label = nullptr;
       // The last match wins; the icon must also sit at y 80, which rules out the same sprite drawn
       // at another height.
       for (const auto& d : sim.rec.drawn()) {
         if (d.text && d.label.text == text) label = &d.label;
-        if (!d.text && d.sprite.sprite == icon && d.sprite.y == 80) icon_box = box(d.sprite);
-        if (!d.text && (d.sprite.sprite == badge || d.sprite.sprite == wide)) badge_box = box(d.sprite);
+        if (!d.text && d.sprite.sprite == icon && d.sprite.y == 80) icon_call = &d.sprite;
+        if (!d.text && (d.sprite.sprite == badge || d.sprite.sprite == wide)) badge_call = &d.sprite;
       }
       ASSERT_NE(label, nullptr) << text;
+      ASSERT_NE(icon_call, nullptr) << text << ": the icon is not drawn";
+      ASSERT_NE(badge_call, nullptr) << text << ": no badge is drawn";
+      const rb::Box icon_box = box(*icon_call), badge_box = box(*badge_call);
+      (badge_call->sprite == wide ? long_seen : short_seen) = true;
       int w = 0, h = 0;
       ASSERT_EQ(TTF_SizeUTF8(face.get(), text.c_str(), &w, &h), 0);
       // The label is centred on its x: w 1500 at size 40 and xscale 1 is 60 wide, so 30 each side.
       const double half = w / 1000.0 * font.size * label->xscale / 2;
+      // That holds only for a label drawn in the face measured here and centred on its x.
+      EXPECT_EQ(label->font, assets.font("fen_01")) << text << ": drawn in the measured face";
+      EXPECT_EQ(label->halign, rb::HAlign::Center) << text << ": centred on its x";
+      // What is drawn is what the counter's layout asks for.
+      const CoinBadge layout = coin_badge(sim.world, text);
+      EXPECT_EQ(badge_call->sprite, layout.long_badge ? wide : badge) << text << ": the badge of its layout";
+      EXPECT_DOUBLE_EQ(label->xscale, layout.scale) << text << ": the scale of its layout";
       EXPECT_GE(label->x - half, icon_box.r + 4) << text << ": clear of the icon";
       EXPECT_LE(label->x + half, badge_box.r - 10) << text << ": inside the badge";
       EXPECT_GE(icon_box.l, badge_box.l) << text << ": the icon on the badge";
       EXPECT_GE(label->xscale, 0.9) << text << ": the badge grows before the number shrinks far";
     }
+    EXPECT_TRUE(short_seen) << "no count was measured on the short badge";
+    EXPECT_TRUE(long_seen) << "no count was measured on the long badge";
   }
   TTF_Quit();
 }
